The AccountFunctions constructor is hard to follow. After building the members it also lends the password guard to the accounts service, writes out the friend screen for guests, registers the functions and works out the mail start-up message. What it lends is taken back far away in the destructor, so the two can drift apart, and the seconds-to-milliseconds conversion is repeated for each limiter. Please restructure it so that each of these jobs stands on its own and lending and taking back sit side by side. Refusals, limits, log texts and start-up order must stay exactly as they are.

The constructor of AccountFunctions does several unrelated things in one body. It builds the members, gives the accounts service a pointer to loginGuard, installs a lambda as screenAdd on the friends service, registers three groups of functions, and finally logs where mail goes. Each piece is correct, but a reader has to get through the rule about guests and the wording of the mail message before it is clear what the constructor sets up and in which order.

The part that matters most is the pair of hooks. The constructor sets the password guard and, unless openGuests is on, the screen. The destructor clears both. These two halves have to match, because the accounts service holds a raw pointer to a member and the lambda captures this object. Today nothing places them near each other, so someone who adds a third hook in the constructor can easily forget the destructor.

I therefore want two free functions next to each other in an anonymous namespace at the top of the file: attachHooks, which sets everything the services receive, and detachHooks, which takes it back. The constructor calls the first and the destructor calls the second. A missing counterpart then stands out when reading about twenty lines of code instead of two separate function bodies.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that changes a header which other function files include. Free functions avoid this, because the services, the settings and loginGuard are public members of AccountFunctions. The registration functions already work the same way: addAuthFunctions, addMemberFunctions and addAvatarFunctions all take the object by reference.

A small RAII object that attaches in its constructor and detaches in its destructor would also pair the two halves. It would need to be a member, though, which again means the header, and its position among the other members would decide whether loginGuard still exists when it runs. The explicit call in the destructor body has no such question: the body runs before any member is destroyed, and the comment there already says so.

The lambda needs a little care when it moves. It currently captures this; in attachHooks it captures the parameter f by reference. Since f is bound to the object itself, the capture refers to the AccountFunctions object and not to something local to attachHooks, so it stays valid after that function returns. Its lifetime requirement is the same as before: the screen must be gone before the object is, and detachHooks sees to that.

The rule inside the screen does not change. Take openGuests off, a caller who is a member, and a list of two user ids where the first is a member and the second is a guest. The present lambda passes requireMember, passes the first id and refuses at the second with NOT_ALLOWED and PermissionDenied, so the whole request fails. The moved lambda makes the same calls in the same order and ends in the same refusal. If the caller is a guest, requireMember throws before the list is looked at, both now and afterwards.

With openGuests on, the present code skips the assignment and leaves screenAdd as it was. In attachHooks this becomes an early return after the guard is set, so the guard is still installed in both cases. I keep detachHooks unconditional, as the destructor is today. Making it depend on openGuests would look more symmetrical, but settings is only a reference, and a value changed in the meantime could leave a lambda behind that refers to a dead object. Clearing an empty std::function costs nothing.

The limiters are a smaller case of the same clutter. Three initialisers each contain settings.rateWindowSec * 1000, and the reason for the factor is given in a comment above the constructor, well away from them. A helper called rateWindowMs holds the multiplication and the explanation together. With the default of 60 seconds, each limiter receives 60000 now and receives 60000 afterwards. The limits passed beside the window stay separate, because they really are three different settings. The sentence about milliseconds leaves the constructor's comment, since it belongs to the helper.

The mail message becomes logMail. At present it is an if chain over settings.mail whose last else takes every value other than Off and Smtp to be the outbox. That is right for the three values of the enum, but a fourth would silently be reported as going to outboxDir. I write it as a switch with one case per value and no default, so that the usual compiler warnings point at this function when a kind of mail is added. For today's values the output is the same: Off still logs that sign-up and reset mails are refused, and Smtp still logs the url, the sender and whether there is a sign-in.

The order of the steps in the constructor has to stay: hooks first, then the three registrations, then the log. Nothing in these lines depends on the hooks being in place before registration, but I have no reason to move them, and keeping the order means start-up behaves the same even if one of the registrations throws. The mem-initialisers also keep their order. rateWindowMs reads only the settings member, and the existing initialisers already read it at the same point.

Callers notice nothing. The auth, member, media and rooms functions use requireMember, endSessions, limitLookup and limitCodeMail, and neither the signatures nor the results of those change. The comment at the top of the file gains a sentence naming the two hook functions, because that is where a reader first learns that this object reaches into other services.

Existing tests should pass as they are. If I were to pin the behaviour down further, I would check three things: a member who adds one member and one guest gets NOT_ALLOWED; with openGuests on, screenAdd is empty after construction; and after the object is destroyed, screenAdd is empty whichever way openGuests was set. The last one guards the pairing that this restructuring is mainly about. The log text is probably not worth a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the account side of the server functions in one object: its stores, the mail transport,
  * the password guard and the request counters. The constructor hooks into the account and friends
- * services and registers the functions, which get this object to work with. Membership, limits and
+ * services and registers the functions, which get this object to work with. What those services are
+ * given is set in attachHooks() and taken back in detachHooks(). Membership, limits and
  * the ending of sessions are answered here for them. Nothing in it runs on a timer, so expired
  * rows go only when purge() is called.
  */
@@ -23,10 +24,61 @@
 
 namespace quillo::server {
 
+namespace {
+
+// The settings give the window in seconds, the limiters take it in milliseconds: 60 seconds is
+// passed as 60000.
+qint64 rateWindowMs(const FunctionSettings &settings) { return settings.rateWindowSec * 1000; }
+
+// Everything the account and friends services are given to call back into `f`. What is set here
+// has to be cleared in detachHooks().
+void attachHooks(AccountFunctions &f)
+{
+    f.services.accounts.setPasswordGuard(&f.loginGuard);
+    // With openGuests on, no screen is set at all.
+    if (f.settings.openGuests)
+        return;
+    // A guest may only sign up; nobody makes friends with one either.
+    f.services.friends.screenAdd = [&f](const QString &callerId, const QStringList &userIds) {
+        f.requireMember(callerId);
+        // One guest in the list refuses the whole request, not just that entry.
+        for (const QString &other : userIds)
+            if (!f.isMember(other))
+                refuse(QStringLiteral("NOT_ALLOWED"), grpc::PermissionDenied);
+    };
+}
+
+// Clears the screen whatever openGuests says: clearing one that was never set does no harm.
+void detachHooks(AccountFunctions &f)
+{
+    f.services.accounts.setPasswordGuard(nullptr);
+    f.services.friends.screenAdd = nullptr;
+}
+
+// Says at start-up where mail goes. There is no default case, so that the compiler can point here
+// when a kind of mail is added.
+void logMail(const FunctionSettings &settings)
+{
+    switch (settings.mail) {
+    case FunctionSettings::Mail::Off:
+        qCInfo(lcFunctions).noquote() << "mail is off: sign-up and reset mails are refused";
+        break;
+    case FunctionSettings::Mail::Smtp:
+        qCInfo(lcFunctions).noquote() << "mail goes to" << settings.smtp.url() << "from" << settings.smtp.from
+                                      << (settings.smtp.user.isEmpty() ? "without sign-in" : "signed in as")
+                                      << settings.smtp.user;
+        break;
+    case FunctionSettings::Mail::Outbox:
+        qCInfo(lcFunctions).noquote() << "mail goes to the outbox" << settings.outboxDir;
+        break;
+    }
+}
+
+} // namespace
+
 // The header's declaration order decides what is built first: crypto before codes, transport
 // before mail, quota before avatars, each passed to the next. Settings are kept by reference and
-// must outlive this object. The limiters take their window in milliseconds, so 60 seconds is
-// passed as 60000.
+// must outlive this object.
 AccountFunctions::AccountFunctions(Services &s, const FunctionSettings &functionSettings, HttpFront &front)
     : services(s)
     , settings(functionSettings)
@@ -39,41 +91,22 @@
     , quota(s.db, settings)
     , avatars(s.db, settings, quota)
     , members(s.db)
-    , lookupsBySession(settings.lookupLimit, settings.rateWindowSec * 1000)
-    , lookupsBySource(settings.lookupAddressLimit, settings.rateWindowSec * 1000)
-    , codeMailsBySource(settings.codeMailLimit, settings.rateWindowSec * 1000)
+    , lookupsBySession(settings.lookupLimit, rateWindowMs(settings))
+    , lookupsBySource(settings.lookupAddressLimit, rateWindowMs(settings))
+    , codeMailsBySource(settings.codeMailLimit, rateWindowMs(settings))
 {
-    s.accounts.setPasswordGuard(&loginGuard);
-    if (!settings.openGuests) {
-        // A guest may only sign up; nobody makes friends with one either.
-        s.friends.screenAdd = [this](const QString &callerId, const QStringList &userIds) {
-            requireMember(callerId);
-            // One guest in the list refuses the whole request, not just that entry. With
-            // openGuests on, no screen is set at all.
-            for (const QString &other : userIds)
-                if (!isMember(other))
-                    refuse(QStringLiteral("NOT_ALLOWED"), grpc::PermissionDenied);
-        };
-    }
+    attachHooks(*this);
     addAuthFunctions(*this);
     addMemberFunctions(*this);
     addAvatarFunctions(*this, front);
-    if (settings.mail == FunctionSettings::Mail::Off)
-        qCInfo(lcFunctions).noquote() << "mail is off: sign-up and reset mails are refused";
-    else if (settings.mail == FunctionSettings::Mail::Smtp)
-        qCInfo(lcFunctions).noquote() << "mail goes to" << settings.smtp.url() << "from" << settings.smtp.from
-                                      << (settings.smtp.user.isEmpty() ? "without sign-in" : "signed in as")
-                                      << settings.smtp.user;
-    else
-        qCInfo(lcFunctions).noquote() << "mail goes to the outbox" << settings.outboxDir;
+    logMail(settings);
 }
 
 AccountFunctions::~AccountFunctions()
 {
     // The services hold a pointer to loginGuard and a lambda that captured this object. Both are
     // cleared here, while the members still exist.
-    services.accounts.setPasswordGuard(nullptr);
-    services.friends.screenAdd = nullptr;
+    detachHooks(*this);
 }
 
 bool AccountFunctions::isMember(const QString &userId) { return members.isMember(userId); }
